The tests for the stock questions check one row while a question waits: the stock row, free and still allocating 6. They do not look at the order's header, line, pick rows, queue or reservations until the run is over. A half-done allocation left standing behind a question would therefore pass. No case covers a run that dies at a question.

The tests should show that the order is untouched and its rows free to another user at every question, and also after a run killed there. They should also show that a ready order keeps no pick rows.

The promise these tests guard is in the comment at the top: the questions wait with the order's transaction rolled back, and another user can take the order's rows meanwhile. The present check for that is `pbl_stock_free_meanwhile`, which reads the one row of `st/stock.m` with a lock and expects `allocated_qty` to be 6. That is a single row out of the several that an allocation writes, so most of the promise goes unchecked at the moment it matters.

Take the F9 case of the first test, with 4 free on the queue row and 1 reserved for PRJ1. Suppose the run committed a queue row with 3 free before it asked, while the stock row still allocated 6. The present lines read the stock row, find 6 and pass. The later checks look at the final quantities only, so an error that the rest of the run happens to correct would never show. With the new lines, the wait itself compares the queue row with 4 and fails on 3.

The declined case has the same gap in another shape. It answers F1 at the first question without looking at any row, and looks at the stock row only at the second. The fuller list of checks, covering line, allocation, queue, reservation, header and pick rows, comes once the child has exited. That list is exactly what I want at each question, so the natural step is to make it one helper and use it at all of these moments.

The helper, `pbl_expect_untouched`, takes the moment as text for a `SCOPED_TRACE`, plus the queue's free quantity and the reserved total, because those two differ between the companies. The rest is fixed by `pbl_project_rows`: stock and line allocated 6, header status '6' and three pick rows. Passing only the two varying numbers keeps each call on a line or two, and the trace tells a failure at the first question from one at the second.

I considered taking a snapshot of the tables before the run and comparing it later, which would avoid the literal quantities. `ChildAtTerminal` rules that out: its comment asks for it to be made before this process opens a table, because the child takes its own locks. A snapshot taken first would open tables ahead of the fork. The expected values therefore come from the fixture text, and every read happens after the child has started.

Freedom from locks matters as much as the values. The old function reads the stock row through `fixture::read_locked_when_free` and expects a status of 0 or more. I turn that into a small template, `pbl_row_taken`, which does the same for any table and key and returns the row it read. The stock row, the queue row, the order header and the order line all go through it. Each is thus proven free and checked for its value in one read.

For the line, the template reads `0000000200   1` and expects 6, and `pbl_expect_allocated` then confirms the single allocation row of 6. The line quantity is compared twice that way, but I prefer that to splitting a helper that the ready order also uses. Reservations and pick rows are counted without locks, as the final checks do now. Their totals show whether anything was written, and a lock on the four main rows already covers what another user would meet first.

The keys need some care. The old literal for the stock row is the warehouse and product padded by hand to 22 characters. `stock_key("01", "P1")` builds the same key, and `stock_queue_key` with sequence `000001` builds the 28 characters of the queue row. Both are declared in `stock_key.h`, so I use them instead of counting blanks. The order's own keys are short enough to stay as literals.

The missing scenario is a run that never gets its answer. A question can wait for a long time, and the process may be killed while it does. If the transaction really is rolled back by then, nothing of the run can survive it. This is a stronger statement than the one about declined questions, because no later code of the run gets the chance to clean up.

`ChildAtTerminal` already provides the means: its destructor sends `SIGKILL` to a child that has not exited, and waits for it. Putting the child in an inner scope ends the run exactly at the question, and the checks after the scope look at what is left. I do not start a second run on the same company afterwards, because the test process has opened its tables by then and the fork would inherit that.

The new test has two cases on the company where PRJ2 holds 3 and nothing is free. One kills the child at the first question. The other answers F1 and kills it at "other projects have reserved". There is no such check today. With the new lines, both must leave the stock row and the line at 6, the queue at 0 free, the reservations at 3, the header at '6' and three pick rows. The second case matters because by then an allocation has probably been tried again with the first answer.

The first test also stops short at the other end. It checks status '5' on the ready order but says nothing of its pick rows. The comment in `pick_order_despatch.h` says that making an order ready sets that status and deletes the pick rows in one transaction. I therefore expect a count of 0 beside the status. A run that changed the header and forgot the rows would pass today and fail with this check.

I leave one thing alone: the stock row's total on the ready order. It presumably follows the line to 7, but the present tests do not state it, and I would want to check the allocation code before pinning it. The untouched total of 6 is different, since the old helper already expects it during the wait.

No existing check is lost. The stock check moves into `pbl_expect_untouched`, and the declined case's closing list becomes a call of it that also covers the locks and the stock row. The exit codes, the texts waited for and the final quantities stay in the tests. The comment at the top says which orders stay as they were, so it gains the run that ends at a question.

@@ -1,7 +1,8 @@
 // The stock questions an order's allocation meets while despatch by pick
 // list makes it ready wait with the order's transaction rolled back:
 // another user can take its rows meanwhile, and the order made ready with
-// the answers is allocated once; one the answers leave short stays as it was.
+// the answers is allocated once; one the answers leave short, or whose run
+// ends at a question, stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +60,14 @@
   return total;
 }
 
-// While the child waits at the question: the stock row is free to another
-// user and still allocates 6.
-void pbl_stock_free_meanwhile(const PickByListCompany& company) {
-  stock_rec meanwhile{};
-  EXPECT_GE(fixture::read_locked_when_free(company.file("st/stock.m"), "01P1                  ", meanwhile), 0)
-      << "the stock row is free while the question waits";
-  EXPECT_DOUBLE_EQ(meanwhile.allocated_qty, 6) << "nothing allocated stands while the question waits";
+// The row of the key in the company's table, read with its lock as another
+// user would take it: nobody holds it.
+template <class Row>
+Row pbl_row_taken(const PickByListCompany& company, const char* table, const std::string& key) {
+  Row row{};
+  EXPECT_GE(fixture::read_locked_when_free(company.file(table), key.c_str(), row), 0)
+      << "the row of " << table << " is free to another user";
+  return row;
 }
 
 // The order's line allocates the quantity, in one allocation row.
@@ -83,6 +85,27 @@
   ophead_rec header{};
   EXPECT_TRUE(fixture::read_row(company.file("op/ophead.m"), "0000000200", &header, sizeof header));
   return header.status[0];
+}
+
+// How many pick rows the company holds; all are the order's.
+std::size_t pbl_pick_rows(const PickByListCompany& company) {
+  return fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size();
+}
+
+// At the moment named, the order and its stock are as pbl_project_rows made
+// them, with the queue's free quantity and the reserved total given: the
+// stock, queue, header and line rows are free to another user, 6 is
+// allocated in one allocation row, and the three pick rows are there.
+void pbl_expect_untouched(const PickByListCompany& company, const char* moment, double qty_free, double reserved) {
+  SCOPED_TRACE(moment);
+  EXPECT_DOUBLE_EQ(pbl_row_taken<stock_rec>(company, "st/stock.m", stock_key("01", "P1")).allocated_qty, 6);
+  EXPECT_DOUBLE_EQ(pbl_row_taken<stque_rec>(company, "st/stque.m", stock_queue_key("01", "P1", "000001")).qty_free,
+                   qty_free);
+  EXPECT_EQ(pbl_row_taken<ophead_rec>(company, "op/ophead.m", "0000000200").status[0], '6');
+  EXPECT_DOUBLE_EQ(pbl_row_taken<opdet_rec>(company, "op/opdet.m", "0000000200   1").qty_allocated, 6);
+  EXPECT_DOUBLE_EQ(pbl_reserved_total(company), reserved);
+  EXPECT_EQ(pbl_pick_rows(company), 3u);
+  ASSERT_NO_FATAL_FAILURE(pbl_expect_allocated(company, 6));
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     fixture::ChildAtTerminal child(pbl_order_made_ready);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.shows("reserved stock first"));
-    pbl_stock_free_meanwhile(company);
+    ASSERT_NO_FATAL_FAILURE(pbl_expect_untouched(company, "while the question waits", 4, 1));
     child.type(c.key);
     EXPECT_FALSE(child.shows("reserved stock first")) << "asked again";
     EXPECT_EQ(child.exit_code(), 21);
@@ -115,6 +138,7 @@
     EXPECT_DOUBLE_EQ(queue[0].qty_free, c.free_left);
     EXPECT_DOUBLE_EQ(pbl_reserved_total(company), c.reserved_left);
     EXPECT_EQ(pbl_header_status(company), '5');
+    EXPECT_EQ(pbl_pick_rows(company), 0u) << "the pick rows go with the order made ready";
   }
 }
 
@@ -128,9 +152,10 @@
   fixture::ChildAtTerminal child(pbl_order_made_ready);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.shows("reserved stock first"));
+  ASSERT_NO_FATAL_FAILURE(pbl_expect_untouched(company, "while the first question waits", 0, 3));
   child.type(pbl_f1);
   ASSERT_TRUE(child.shows("other projects have reserved"));
-  pbl_stock_free_meanwhile(company);
+  ASSERT_NO_FATAL_FAILURE(pbl_expect_untouched(company, "while the second question waits", 0, 3));
   child.type(pbl_f1);
   // The refusals of the last run, told once its transaction is rolled back.
   ASSERT_TRUE(child.shows("Not enough stock could be allocated"));
@@ -139,9 +164,30 @@
   child.type(pbl_enter);
   EXPECT_EQ(child.exit_code(), 20);
 
-  ASSERT_NO_FATAL_FAILURE(pbl_expect_allocated(company, 6));
-  EXPECT_DOUBLE_EQ(fixture::rows_of<stque_rec>(company.file("st/stque.m"))[0].qty_free, 0);
-  EXPECT_DOUBLE_EQ(pbl_reserved_total(company), 3);
-  EXPECT_EQ(pbl_header_status(company), '6');
-  EXPECT_EQ(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(pbl_expect_untouched(company, "after the run", 0, 3));
 }
+
+// The run is killed while a question waits, at "use_res_first" or, that one
+// answered with F1, at "ask_to_steal": nothing of it stands, and no row
+// stays held.
+TEST(PickByListQuestions, ARunEndedAtAQuestionLeavesTheOrderAsItWas) {
+  struct Case {
+    const char* name;
+    bool first_answered;
+  };
+  for (const Case& c : {Case{"use_res_first", false}, Case{"ask_to_steal", true}}) {
+    SCOPED_TRACE(c.name);
+    const PickByListCompany company(pbl_project_rows(pbl_reservation("PRJ2", 3), "0.0"),
+                                    std::string("pbl_ended_") + c.name, {"DA0627", "DA0558"});
+    {
+      fixture::ChildAtTerminal child(pbl_order_made_ready);
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(child.shows("reserved stock first"));
+      if (c.first_answered) {
+        child.type(pbl_f1);
+        ASSERT_TRUE(child.shows("other projects have reserved"));
+      }
+    }  // the child is killed here, its question unanswered
+    ASSERT_NO_FATAL_FAILURE(pbl_expect_untouched(company, "after the run was killed", 0, 3));
+  }
+}
